The capture tests drive the embedded browser from callbacks that run inside its event loop. If such a callback raises an error, the exception escapes into Qt. If no browser is there, a null pointer is dereferenced. Either way the whole test program can go down or `Show` may not return, and nothing says what went wrong.

A failing callback should fail only its own test, with the error's number, source and text, or a plain statement that no browser is shown. It should also close the browser so that `Show` returns. Pin this behaviour with a test.

`Host::CaptureBrowseForFolder` takes the stored `onCapture` function and hands it to `QTimer::singleShot` with a delay of 0. The function therefore runs from the event loop that `c.Show(&host)` is spinning, not from the test body. `HostWithoutWindowGetsAPlainDialog` does the same from the `Initialized` signal. In both places the callback is called bare, so whatever it throws leaves a Qt timer slot.

Qt does not support exceptions passing through its event loop. A `VBA::Error` raised inside such a callback most likely terminates the test program, and the remaining tests of the run go with it. If something on the way swallows the exception instead, the callback has stopped before its `reject()`. The browser then stays open and `Show` keeps waiting. In neither case does the output reliably give the error number, although this library reports its failures through exactly that number.

The second weakness is `Host::browser()`. It returns `nullptr` when `capture` is null, and it also passes on a null `dialog()`. The plain-dialog test dereferences `c.Browse()->dialog()` directly. If the library ever stops having a dialog in place at that moment, the outcome is a segmentation fault, not a failed check. Since these tests exist to notice that kind of regression, they should be able to report it.

I put the handling into one small function that runs a callback, catches what it throws, records a non-fatal failure and then calls `Unload()` on the capturing object. `Unload()` is the right way out because cCaptureBF.h documents that it never raises and that it closes the browser without telling the host. A second small function looks up the dialog and throws `std::logic_error` when there is none, so a missing browser takes the same route as any other error. `Host::browser()` delegates to it, and the existing `onCapture` callbacks keep their text.

There are two obvious alternatives. `Ui::Guard` already exists for slots and timers, but it shows the error in a message box. With `ScriptedServices` installed that box is only recorded, so the failure would stay silent unless each test inspected the record. Wrapping each callback body in `EXPECT_NO_THROW` would report something, but it would not close the browser, and every new test would have to remember it.

Take a callback that calls `SetStatus("x")` on a `cBrowseForFolder` whose dialog is not up. The header documents error 26002 for this. Today the exception goes straight into the timer slot. With the new handling the test records "the step raised error 26002 from", followed by the source and the description, and `Show` returns. Now take a callback that calls `h.browser()->reject()` while `dialog()` is null. Today that is a call through a null pointer, whereas afterwards the failure reads "the step threw: no browser is shown".

The order of the catch clauses matters. `VBA::Error` derives from `std::exception`, so it has to come first or its number and source would be lost. A callback that succeeds returns before `Unload()` is reached, which keeps the host's `Unload` count as it is for the existing tests. In the reload test the inner callback is also started through `CaptureBrowseForFolder`, so it gets the same protection without further work. When the dialog is missing altogether, `Unload()` has nothing to close, and the header says that it does not raise then either.

The new behaviour needs its own test, because no passing test reaches the failure path. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits: it intercepts the failure on the current thread, requires exactly one, and checks that its text contains "error 26002". The test should also check that the callback stopped at the error, that the host did receive the capturing object, and that `host.unloads` is 0. That last value shows that the browser was ended by `Unload()` and not by a user's rejection. That `Show` returns at all is the remaining proof, since the callback itself never closes anything.

@@ -9,12 +9,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
+#include <stdexcept>
 
 using namespace vex_BrowseFolder;
 
 namespace {
+
+// The dialog `c` shows; throws when there is none, so that a step never works on a null pointer.
+BrowseDialog* ShownDialog(const cCaptureBF* c) {
+    BrowseDialog* d = c ? c->Browse()->dialog() : nullptr;
+    if (!d) throw std::logic_error("no browser is shown");
+    return d;
+}
+
+// Runs a step of a test from the browser's event loop, which no exception may cross: an error
+// fails the test with its text and closes the browser, so that Show returns.
+template <class F> void RunStep(cCaptureBF& c, F&& step) {
+    try {
+        step();
+        return;
+    } catch (const VBA::Error& e) {
+        ADD_FAILURE() << "the step raised error " << e.Number() << " from "
+                      << e.Source().toStdString() << ": " << e.Description().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the step threw: " << e.what();
+    }
+    c.Unload();
+}
 
 // A host window that records what it hears; `onCapture` runs when the browser is in place.
 struct Host : ICaptureBF {
@@ -35,11 +59,11 @@
         capture = c;
         if (onCapture) {
             auto f = std::exchange(onCapture, nullptr);
-            QTimer::singleShot(0, [this, f] { f(*this); });
+            QTimer::singleShot(0, [this, f] { RunStep(*capture, [&] { f(*this); }); });
         }
     }
     void Unload() override { ++unloads; }
-    BrowseDialog* browser() const { return capture ? capture->Browse()->dialog() : nullptr; }
+    BrowseDialog* browser() const { return ShownDialog(capture); }
 };
 
 class Capture : public ::testing::Test {
@@ -120,10 +144,28 @@
     bool isWindow = false;
     QObject::connect(c.Browse(), &cBrowseForFolder::Initialized, [&] {
         QTimer::singleShot(0, [&] {
-            isWindow = c.Browse()->dialog()->isWindow();
-            c.Browse()->dialog()->reject();
+            RunStep(c, [&] {
+                BrowseDialog* d = ShownDialog(&c);
+                isWindow = d->isWindow();
+                d->reject();
+            });
         });
     });
     c.Show(&none);
     EXPECT_TRUE(isWindow);
 }
+
+TEST_F(Capture, ErrorInAStepFailsTheTestAndEndsTheBrowser) {
+    Host host;
+    cCaptureBF c;
+    bool wentOn = false;
+    host.onCapture = [&](Host&) {
+        cBrowseForFolder idle;
+        idle.SetStatus("x");   // raises: its dialog is not displayed
+        wentOn = true;
+    };
+    EXPECT_NONFATAL_FAILURE(c.Show(&host), "error 26002");
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(host.capture);
+    EXPECT_EQ(host.unloads, 0);   // closed by Unload, not by the user
+}
